When the host answers a key-event call with a list, a map or bytes, the log says only `<value>`, and the failure for an access answer that is not a bool reads "answered <value>, not a bool". Neither tells us what the host sent. Write lists and maps out with their contents, with strings inside them in quotes, and give bytes as their length. Lists and maps with many entries or deep nesting need to be shortened, with a visible mark where something is left out. Nulls, bools, numbers and strings on their own must read as they do now.

`describe` turns a channel value into text. It has a branch for null, bool, `int64_t`, double and string, and everything else ends at `return "<value>"`. The channel's value type can also hold bytes, a list or a string-keyed map, so three kinds of answer collapse into the same placeholder.

That matters most where the answer is already wrong. `hasAccessToKeyEvents` needs a bool, and a successful reply without one becomes an `Error` built from `describe(answer.value())`. If the host replies with a map holding `granted` as true, the failure reads "hasAccessToKeyEvents answered <value>, not a bool". The reader learns that the type is wrong, but not that the wanted bool sits one level down. The paste flow also logs its result through `describe`, at the finest level, so a structured answer to the paste keystroke is just as opaque there.

I keep the fix inside `describe` instead of adding a special case to the access check. The function's signature stays as it is, so its callers gain the better text without changing anything. The scalar branches stay where they are, and the new branches for bytes, lists and maps come after the string branch. `<value>` remains as a last resort, reached only if the channel value type ever gains another alternative.

The recursive part goes into a file-local helper, `describeNested`, which takes the nesting level as a second argument. Letting `describe` simply call itself would be shorter, but its one-parameter signature is what other files use and has no room for a level, so it could not tell an outer list from one three levels down. The helper handles strings, lists and maps itself and passes the rest back to `describe`. `describe` calls the helper only for a list or a map, so the two cannot call each other endlessly.

Strings need different treatment inside a collection. On its own, a string is written without quotes, and the present comment admits that the text "true" and the bool true then look the same. I leave that alone, because the failure text and the log lines already have that form. Inside a list the ambiguity is worse, since a comma in a string looks like a separator. Nested strings therefore get double quotes, and the comment has to say that the unquoted rule applies to a string on its own.

Size is the main risk. The placeholder is uninformative but always short, while writing out an arbitrary collection could fill the log. I limit each list or map to 8 written entries and allow 2 levels of nesting, counting the outermost collection as level 1. Past the entry limit the text says how many entries remain, and a non-empty collection at level 3 becomes `[...]` or `{...}`. An empty one is still written as `[]` or `{}` at any depth, because dots there would suggest hidden content.

Those two limits do not bound the strings themselves, so nested strings and map keys go through `logValue`. The logging header already provides it, and it keeps a value to about 200 bytes and says how long a longer one was. I read its description as not adding quotes of its own, which still has to be checked, because otherwise nested strings would carry two pairs. A string that is the whole answer keeps its present path and is not shortened. Bytes are given as a length only, since their content rarely helps in a log line.

Some values make the difference concrete. A map with `granted` true and `reason` "prompt shown" gives `<value>` today and will give `{granted: true, reason: "prompt shown"}`. A list of the integers 1 to 10 also gives `<value>` today and will give `[1, 2, 3, 4, 5, 6, 7, 8, ... 2 more]`. A map whose key `a` holds a list containing the list `[1]` will give `{a: [[...]]}`, because the innermost list is at level 3. A 12-byte value will give `<bytes, length 12>`.

The count of remaining entries deserves care at the boundary. The loop checks the limit before it writes an entry, so a list of exactly 8 elements ends normally, with no mark. With 9 elements, the ninth pass finds 8 already written and adds `... 1 more`. The separator goes in before that check, so the mark follows a comma like any other entry. Map entries come out in key order, because the map type is a `std::map`, and the same answer therefore always gives the same text.

For the access check, the control flow does not change. A collection is still a failure and not a refusal, and the bool is not dug out of the map, since guessing at a reply format the host has not agreed to would be a separate decision. Only the text inside the `Error` and the result in the fine-level log line become more useful. The comment above that branch quotes the text for a null answer, so I add the map case beside it.

Tests should pin down the scalar texts first, including the bare string and `0.500000` for 0.5, so that the existing wording is protected. After that come a list of 8 and one of 9 elements, an empty list and an empty map, a collection at level 3, a quoted "true" next to a bare true, and a byte value. One more test should answer `hasAccessToKeyEvents` with a map and expect a failure whose text contains the written-out map.

@@ -2,6 +2,8 @@
 #include "services/keyboard_platform_helper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/log/logging.h"
 #include "services/zv_window_manager.h"
@@ -12,6 +14,11 @@
 Logger& log() {
     return Logger::get("keyboard_service");
 }
+
+// How much of a list or map describe() writes out: the entries of each one, and the levels of
+// nesting, where the outermost list or map is level 1.
+constexpr std::size_t kDescribedEntries = 8;
+constexpr int kDescribedLevels = 2;
 
 // Both calls to the host go through here, so a missing channel and a host reply reach the caller
 // in the same Outcome form.
@@ -43,6 +50,43 @@
     }
 }
 
+// Writes the entries of a list or map between the given brackets, as far as the limits allow.
+// Whatever is left out is marked, so a shortened text cannot be taken for the whole value.
+template <typename Entries, typename EntryText>
+std::string describeEntries(const Entries& entries, char open, char close, int level, EntryText entryText) {
+    std::string text(1, open);
+    if (level > kDescribedLevels && !entries.empty()) return text + "..." + close;
+    std::size_t written = 0;
+    for (const auto& entry : entries) {
+        if (written > 0) text += ", ";
+        if (written == kDescribedEntries) {
+            text += "... " + std::to_string(entries.size() - written) + " more";
+            break;
+        }
+        text += entryText(entry);
+        ++written;
+    }
+    return text + close;
+}
+
+// Text of a list or map at the given level, or of a value inside one. Strings are quoted here, so
+// that the text "true" differs from the bool true and a comma in a string is no separator.
+std::string describeNested(const engine::EncodableValue& value, int level) {
+    if (auto s = value.getIf<std::string>()) return "\"" + logValue(*s) + "\"";
+    if (auto list = value.getIf<engine::EncodableList>()) {
+        return describeEntries(*list, '[', ']', level, [level](const engine::EncodableValue& element) {
+            return describeNested(element, level + 1);
+        });
+    }
+    if (auto map = value.getIf<engine::EncodableMap>()) {
+        return describeEntries(*map, '{', '}', level, [level](const auto& entry) {
+            return logValue(entry.first) + ": " + describeNested(entry.second, level + 1);
+        });
+    }
+    // describe() comes back here only for lists and maps, which are handled above.
+    return describe(value);
+}
+
 }  // namespace
 
 std::string describe(const engine::EncodableValue& value) {
@@ -51,8 +95,13 @@
     if (auto i = value.getIf<int64_t>()) return std::to_string(*i);
     // std::to_string writes six decimals, so 0.5 reads "0.500000".
     if (auto d = value.getIf<double>()) return std::to_string(*d);
-    // Strings are not quoted, so the text "true" and the bool true look the same in the log.
+    // A string on its own is not quoted, so the text "true" and the bool true look the same in the
+    // log. Inside a list or map it is quoted.
     if (auto s = value.getIf<std::string>()) return *s;
+    if (auto bytes = value.getIf<engine::EncodableBytes>())
+        return "<bytes, length " + std::to_string(bytes->size()) + ">";
+    if (value.is<engine::EncodableList>() || value.is<engine::EncodableMap>()) return describeNested(value, 1);
+    // Only for a type that channel values may gain later.
     return "<value>";
 }
 
@@ -81,7 +130,9 @@
                     });
                     const bool* granted = answer.value().getIf<bool>();
                     // A successful reply that holds no bool is a failure, not a refusal: a null
-                    // gives "hasAccessToKeyEvents answered null, not a bool".
+                    // gives "hasAccessToKeyEvents answered null, not a bool". A map is not searched
+                    // for a bool, but the text shows what it holds: "hasAccessToKeyEvents answered
+                    // {granted: true}, not a bool".
                     if (!granted)
                         return done(Outcome<bool>::failure(
                             Error("hasAccessToKeyEvents answered " + describe(answer.value()) + ", not a bool")));
